`pwm20 plan --for SECONDS` is meant to refuse any time that is not greater than 0, but the plan is cut at whole nanoseconds and the refusal does not take that into account. A value such as 0.0000000004 is accepted and then planned as no time at all, so the user gets a pointless plan instead of being told of the mistake. Refuse such values like any other bad `--for`. The notes on standard error about a shortened listing should also name the time really planned, not a finer fraction that was typed. Times given to the nanosecond or coarser must behave as before.

The command handles the `--for` time in two forms. `forSeconds` is the double read from the option, and the check requires it to be above 0 and at most `longestPlanSeconds`. The time that `planBatch` receives is `std::llround(seconds * 1e9)`, an integer number of nanoseconds. The check therefore looks at one number and the plan uses another, and nothing compares the two after rounding.

The difference shows at the bottom of the range. For `--for 0.0000000004`, `forSeconds` is 4e-10, which is greater than 0, so it passes. Multiplied by 1e9 it is 0.4, and `std::llround` turns that into 0, so `planBatch` is asked for a plan of zero nanoseconds. Its contract leaves out frames that would reach the board after that moment, so the user probably gets an empty listing and a successful exit status. The refusal text says the value has to be greater than 0, and as far as the plan is concerned this one is not.

The same split affects the notes on standard error. Both format `seconds`, the unrounded double. With `--for 1.0000000006` the plan is cut at 1000000001 nanoseconds, yet the note names 1.0000000006 seconds. That is a small error, but it has the same cause: the text describes what was typed and not what was planned.

I want the rounded time to be the one value that everything after parsing relies on. A small helper, `askedPlanNs`, reads the option text and returns nanoseconds, or nothing when the text is not a usable time. The refusal then depends on whether there is a result, `planBatch` gets that result directly, and the seconds for the notes are derived back from it. Adding a second condition to the existing check would also stop the zero case, but the rounding would then stand in two places, and the notes would still print the wrong number.

The order inside the helper matters. The range test on the double has to come first and keep its form, a negated conjunction, because every ordering comparison with NaN is false and NaN must be refused. It also keeps infinities and huge numbers away from `std::llround`, whose result is unspecified when the value does not fit. Keeping the upper bound on the unrounded seconds means that the same values are refused at the top as today: 86400 passes and anything the double shows as larger does not. Only after that do I round and reject a result of 0.

I considered rounding tiny values up to one nanosecond instead. That would accept the option, but it would plan a time the user did not give, and such a plan is just as useless. A larger minimum, such as a millisecond, would be friendlier in practice, but it would refuse values that are accepted today and that the plan can represent. One nanosecond is the limit that follows from `planBatch` itself. I also keep the existing refusal text. It goes through `QCoreApplication::translate`, so a new sentence would probably need a translation elsewhere, and "greater than 0" is right for a value read to the nanosecond.

When `--for` is absent, `parser.value(forTime)` is empty, `toDouble` reports failure, and the helper returns nothing. The refusal still requires `parser.isSet(forTime)`, so an absent option is not a mistake, while `--for` with an empty value is one. The missing result then selects the default through `value_or`: `endlessPlanSeconds` for a batch that never ends, and `defaultPlanSeconds` otherwise. Both are whole seconds, so they convert exactly to 60000000000 and 3600000000000 nanoseconds, and the notes still say 60 and 3600.

Converting back for the notes is safe for ordinary values. The longest plan is 8.64e13 nanoseconds, which a double holds exactly, so dividing by 1e9 gives the double nearest to the decimal value. For `--for 7.3` the plan time is 7300000000 nanoseconds and the division gives the same double as parsing 7.3, so the shortest format still prints 7.3. Only input with digits beyond the nanosecond prints differently: 1.0000000006 now appears as 1.000000001. I rename the variable to `plannedSeconds`, so that the notes clearly refer to the planned time and not to the option.

Tests should pin both sides of the new boundary: `--for 0.0000000004` is refused with status 2, and `--for 0.000000001` is still accepted. Zero, a negative number, `nan` and a value above 86400 should stay refused, and 86400 itself should stay accepted. For a batch with a `repeat` that has no count, `--for 1.0000000006` should produce a note naming 1.000000001, while leaving out `--for` should still name 60. These cases check the validation, the default and the text against the same planned time.

@@ -9,7 +9,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace pwm20 {
 namespace {
@@ -19,6 +21,28 @@
 constexpr double defaultPlanSeconds = 3600;
 // How much of a batch that never ends is listed when --for does not say.
 constexpr double endlessPlanSeconds = 60;
+constexpr double nsPerSecond = 1e9;
+
+// The time a plan really covers: it is cut at a whole nanosecond.
+std::int64_t wholeNs(double seconds)
+{
+    return std::llround(seconds * nsPerSecond);
+}
+
+// The time --for asks for; nothing when `text` is not a number of seconds, is longer than the
+// longest plan, or comes to no time at all in whole nanoseconds.
+std::optional<std::int64_t> askedPlanNs(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Written so that NaN fails too, and ahead of the rounding, which needs a number that fits.
+    if (!(isNumber && seconds > 0 && seconds <= longestPlanSeconds))
+        return std::nullopt;
+    const std::int64_t ns = wholeNs(seconds);
+    if (ns == 0)
+        return std::nullopt;
+    return ns;
+}
 
 } // namespace
 
@@ -44,11 +68,9 @@
     if (const QString mistake = batch.mistake(); !mistake.isEmpty())
         return batch.refuse(mistake);
     const QCommandLineParser &parser = batch.parser();
-    bool forIsNumber = false;
-    const double forSeconds = parser.value(forTime).toDouble(&forIsNumber);
-    // Written so that NaN fails too.
-    if (parser.isSet(forTime) &&
-        !(forIsNumber && forSeconds > 0 && forSeconds <= longestPlanSeconds))
+    // Without --for the value is empty, which gives nothing either.
+    const std::optional<std::int64_t> askedNs = askedPlanNs(parser.value(forTime));
+    if (parser.isSet(forTime) && !askedNs)
         return batch.refuse(
             QCoreApplication::translate("PlanCommand",
                                         "--for 后面应为大于 0、不超过 %1 的秒数，而不是“%2”。")
@@ -61,24 +83,24 @@
     const bool endless = playsUntilStopped(loaded->steps);
     // A batch that ends by itself is planned to its end, up to an hour unless --for says more:
     // loops nested deep can run for days, and every frame is held until it is printed.
-    const double seconds = parser.isSet(forTime) ? forSeconds
-                           : endless             ? endlessPlanSeconds
-                                                 : defaultPlanSeconds;
+    const std::int64_t planNs =
+        askedNs.value_or(wholeNs(endless ? endlessPlanSeconds : defaultPlanSeconds));
+    // What the notes below name: the time planned, not a finer fraction given to --for.
+    const double plannedSeconds = static_cast<double>(planNs) / nsPerSecond;
     // `run` starts with every channel at 0.
-    const BatchPlan plan =
-        planBatch(loaded->steps, loaded->channels, ChannelValues{}, std::llround(seconds * 1e9));
+    const BatchPlan plan = planBatch(loaded->steps, loaded->channels, ChannelValues{}, planNs);
     batch.printStretchedMoves(plan.stretched, loaded->channels);
     if (endless)
         std::fputs(qPrintable(QCoreApplication::translate("PlanCommand",
                                                           "批量命令不会自行结束：只列出前 %1 秒。")
-                                  .arg(seconds, 0, 'g', QLocale::FloatingPointShortest) +
+                                  .arg(plannedSeconds, 0, 'g', QLocale::FloatingPointShortest) +
                               u'\n'),
                    stderr);
     else if (plan.cut)
         std::fputs(
             qPrintable(QCoreApplication::translate(
                            "PlanCommand", "批量命令在 %1 秒时还没有结束：只列出到此为止的帧。")
-                           .arg(seconds, 0, 'g', QLocale::FloatingPointShortest) +
+                           .arg(plannedSeconds, 0, 'g', QLocale::FloatingPointShortest) +
                        u'\n'),
             stderr);
     return printOut(parser.isSet(csv) ? planCsv(plan) : planTable(plan, loaded->channels));
